When the sell tab is shown again while part of a stack, or a whole stack, lies in the sell slot, the rebuilt list offers that stack at its full held count. The same items then appear both in the slot and in the list, and a split stack loses its tie to the entry it came from.

A rebuilt list should leave out what the slot already holds, and the slot should stay tied to the rebuilt entry its part was split from. Stack entries elsewhere, including those of the corps depot, must stay as they are.

The problem sits in reloadList. It empties m_list and fills it again from the collection, and near its end it calls removeObject with m_slotItem, so that the item in the slot is not offered twice. That removal compares pointers, and it only works for entries that are the collection's own objects.

In the item bag this holds for type 24 only. Types 2, 3, 4 and 26 go through addItemStacks, which calls HomeData::createItem for every entry and so produces new objects on each call. The comment above reloadList even says that pointers to earlier stack entries are not found in the rebuilt list. The slot item is exactly such an earlier pointer, so for a stack the removal finds nothing and does nothing.

Take a pack of 10 and a held count of 25. The list starts as 10, 10 and 5. When the player puts one whole 10 into the slot, 10 and 5 should remain. If refresh runs now, the present code cuts 25 again and lists 10, 10 and 5 while the slot still has its 10, so 35 items are on offer from a holding of 25.

The split case is worse by one more step. If the player takes 3 out of the first 10, the list should read 7, 10 and 5, with m_slotLink on the entry of 7. After refresh the present code lists 10, 10 and 5, and m_slotLink points at an object that is no longer in m_list. The code that returns the slot item checks whether the link is still in the list before it uses it, so after a refresh it probably treats the 3 as a separate entry and the row adds up to 28.

A lookup by kind has to replace the lookup by pointer for these four types. Item type and static id are the obvious parts of a kind. The binding has to be the third, because addItemStacks carries trade type 1 over to the entries it cuts, and a bound weapon is not the same offer as an unbound one with the same id. I compare only whether the trade type is 1, since that is the only value the cutting code distinguishes.

The simplest repair is to cut the held count minus the slot's count. The total would be right, but the shape of the row would not. With 25 held and 3 in the slot, the remaining 22 would be cut into 10, 10 and 2, and no entry would be the one the 3 came from. Linking the slot to either of the entries of 10 would push it over ITEM_PACK on return. I prefer to cut the full count first and then take the slot's part out of one of the resulting packs, which gives 7, 10 and 5 and leaves a proper entry to link to.

Another way is to build the list as today and then lower the count of a finished entry. That means changing an object after it has been made, or swapping it inside the array. Working on the plain counts before any object exists is easier to follow, so the cutting becomes a small function that returns a vector of counts, and making one entry becomes another. addItemStacks is then built from the same two functions. Its signature and its results stay the same, which matters because the corps depot lists its stacks through it.

The pack to take from should be the one the player used. For a whole stack its count equals the slot's count. For a split stack the pack was as large as the link's present count plus the slot's count, provided that placing a part in the slot lowers the entry by that part, which it probably does since the entry is redrawn. With 7 left and 3 in the slot, I look for a 10. In a holding of 15 cut into 10 and 5, a split of 2 from the 5 gives 3 plus 2, so the 5 is chosen and the list becomes 10 and 3, not 8 and 5.

The collection may have changed while the tab was away, so that size may no longer occur. In that case the first pack with at least the slot's count serves. If a whole 5 lies in the slot and the holding has dropped from 25 to 24, the cut is 10, 10 and 4, the 5 comes out of the first 10, and the list shows 5, 10 and 4. That makes 19, which together with the slot is 24.

If no pack is large enough, the part is taken from the end, pack after pack, until it is covered or the packs run out, and no entry is linked. When the player now holds fewer items than the slot, none of that kind remains in the list. The slot itself is left alone, because emptying it during a rebuild would be a different behaviour, and this task is about what the list offers.

Type 26 needs care. Weapons arrive from the server one by one, each with a card id of its own, so there can be several held objects of the same kind with a count of 1. If every match lost the slot's count, one weapon in the slot would hide all its twins. The amount still to be taken is therefore passed by reference and drops to 0 once it has been covered. After that, further objects of the same kind go through addItemStacks unchanged.

Once the stacks are in the list, the slot's link has to be replaced, even when the replacement is null, because the old pointer can never be found again. setSlotLink already exists for this and the header describes the link as retained, so I use it and do not touch the member directly. This happens only when the slot holds one of the four stack types. For equipment and heroes the pointer removal stays as it is, since those entries are the collection's own objects, and their link is left alone.

Two packs of equal size are a small ambiguity that remains. If the 3 came out of the second 10, the rebuilt list shows 7, 10 and 5, not 10, 7 and 5. The counts are right and the link is valid, and the rebuild restores the collection's order anyway. Working out the exact position from m_slotIndex, the list index the slot's card came from, is not worth it for entries that differ in nothing else. The category sort runs after the cutting and only moves entries, so it should not disturb the link.

A test should fill the slot and call refresh. With a pack of 10 and 25 held, a whole 10 in the slot must leave entries of 10 and 5. A part of 3 must leave 7, 10 and 5, with getSlotLink returning the entry of 7 in getSellList. Two equal weapons with one in the slot must leave one in the list. A second refresh must give the same list as the first, and with an empty slot the full 10, 10 and 5 must still appear.

@@ -1,5 +1,9 @@
 // The sell tab's set-up, its list of what can be sold, the table and the two bags.
 #include "economy/AuctionSellView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "economy/AuctionDataManager.h"
 #include "economy/CategoryTab.h"
@@ -21,7 +25,8 @@
 // source methods, so each change to the list must be followed by a reload, a cell update or a cell
 // removal. Switching the bag or choosing a category changes the list first and then replays the
 // table through dropAndReplay. A drag starts in createDragNode, which dims the source cell, and
-// ends either in dropped or in dragReturned, which restores the cell.
+// ends either in dropped or in dragReturned, which restores the cell. What lies in the sell slot is
+// not offered in the list as well, and a rebuild of the list keeps to that.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -32,6 +37,76 @@
 const CCSize kCardSize(150, 210);
 const ccColor3B kItemBagTint = {31, 255, 0};
 const ccColor3B kCardBagTint = {152, 0, 255};
+// The item types held as stacks. Their list entries are new objects after each rebuild, so the
+// slot's stack is matched with them by kind and not by pointer.
+constexpr int kStackTypes[] = {2, 3, 4, 26};
+
+bool isStackType(int type) {
+    return std::find(std::begin(kStackTypes), std::end(kStackTypes), type) != std::end(kStackTypes);
+}
+
+// A bound weapon and an unbound one of the same id are different kinds.
+bool sameKind(HomeCardDelegate* a, HomeCardDelegate* b) {
+    return a->getItemType() == b->getItemType() && a->getStaticId() == b->getStaticId() &&
+           (a->getTradeType() == 1) == (b->getTradeType() == 1);
+}
+
+// The counts of the list entries for a held count: full packs first, then the remainder.
+std::vector<int> cutIntoPacks(int count) {
+    // A pack of 0 would divide by zero: the collection's own reading never goes below 1.
+    const int pack = HomeData::getItemPack();
+    std::vector<int> packs;
+    for (int i = 0; i < count / pack; ++i) packs.push_back(pack);
+    if (count % pack > 0) packs.push_back(count % pack);
+    return packs;
+}
+
+// One list entry of n out of a held stack, or null when the item cannot be made.
+HomeCardDelegate* createStack(HomeCardDelegate* held, int n) {
+    HomeCardDelegate* stack = HomeData::createItem(-1, held->getItemType(), held->getStaticId(), n, 1, 1, false);
+    // A bound weapon stays bound when it is split off its card.
+    if (stack && held->getTradeType() == 1) stack->setTradeType(1);
+    return stack;
+}
+
+// Takes the slot's count out of the packs and lowers taken by what was found. source is the size
+// of the pack the slot was filled from. Returns the index of the pack that was split, or -1 when
+// whole packs went or the count had to be gathered from several.
+int takeFromPacks(std::vector<int>& packs, int& taken, int source) {
+    auto at = std::find(packs.begin(), packs.end(), source);
+    // The collection may have changed since, so any pack that is large enough will do.
+    if (at == packs.end()) at = std::find_if(packs.begin(), packs.end(), [&](int n) { return n >= taken; });
+    if (at == packs.end()) {
+        while (!packs.empty() && taken > 0) {
+            const int n = std::min(taken, packs.back());
+            taken -= n;
+            packs.back() -= n;
+            if (packs.back() == 0) packs.pop_back();
+        }
+        return -1;
+    }
+    *at -= taken;
+    taken = 0;
+    if (*at > 0) return int(at - packs.begin());
+    packs.erase(at);
+    return -1;
+}
+
+// Lists a held stack without the part of it that lies in the slot. Returns the entry which that
+// part was split from, or null when there is none.
+HomeCardDelegate* addStacksWithoutSlot(HomeCardDelegate* held, int& taken, int source, CCArray* out) {
+    std::vector<int> packs = cutIntoPacks(held->getCount());
+    const int split = takeFromPacks(packs, taken, source);
+    HomeCardDelegate* remainder = nullptr;
+    for (int i = 0; i < int(packs.size()); ++i) {
+        HomeCardDelegate* stack = createStack(held, packs[i]);
+        if (!stack) continue;
+        out->addObject(stack);
+        if (i == split) remainder = stack;
+    }
+    return remainder;
+}
+
 CCSize win() {
     return CCDirector::sharedDirector()->getWinSize();
 }
@@ -153,20 +228,35 @@
 // Rebuilds the list in place, so the table keeps reading the same array. In the item bag, type 24
 // entries are the collection's own objects, while types 2, 3, 4 and 26 are cut into new stack
 // objects on each call. Pointers to earlier stack entries are therefore not found in the rebuilt
-// list.
+// list, so a stack in the slot is taken out by its kind and count, and the slot's link moves to the
+// new entry that its part belongs to.
 void AuctionSellView::reloadList() {
     m_list->removeAllObjects();
     HomeData* home = HomeData::getInstance();
     if (m_bag == kItemBag) {
         if (CCArray* equipment = home->getItemList(24)) m_list->addObjectsFromArray(equipment);
-        for (int type : {2, 3, 4, 26}) {
+        HomeCardDelegate* slotStack = m_slotItem && isStackType(m_slotItem->getItemType()) ? m_slotItem : nullptr;
+        // Counts down to 0 once the slot's part is found, so that one weapon in the slot hides only
+        // one of several equal weapons.
+        int taken = slotStack ? slotStack->getCount() : 0;
+        // A split stack came from a pack as large as both of its parts.
+        const int source = taken + (slotStack && m_slotLink ? m_slotLink->getCount() : 0);
+        HomeCardDelegate* remainder = nullptr;
+        for (int type : kStackTypes) {
             // A null list needs no test here, because CCARRAY_FOREACH skips it.
             CCArray* held = home->getItemList(type);
             CCObject* o = nullptr;
             CCARRAY_FOREACH(held, o) {
-                if (auto* item = dynamic_cast<HomeCardDelegate*>(o)) addItemStacks(item, m_list);
+                if (auto* item = dynamic_cast<HomeCardDelegate*>(o)) {
+                    if (taken > 0 && sameKind(item, slotStack))
+                        remainder = addStacksWithoutSlot(item, taken, source, m_list);
+                    else
+                        addItemStacks(item, m_list);
+                }
             }
         }
+        // The former link is no longer in the list, so it is replaced even by null.
+        if (slotStack) setSlotLink(remainder);
     } else {
         HomeCard* onJourney = Services::journey().journeyHero();
         CCObject* o = nullptr;
@@ -176,6 +266,8 @@
             if (card && card->getStatus() == 0 && card->getGroupId() == 0 && card != onJourney) m_list->addObject(card);
         }
     }
+    // Equipment and heroes are the collection's own objects and are found by pointer. A stack in the
+    // slot has been left out above.
     if (m_slotItem && m_slot) m_list->removeObject(m_slotItem);
     // The rebuild brings back the collection's order, so the chosen category is applied again. 0
     // means that none has been chosen and leaves the order alone.
@@ -186,22 +278,13 @@
 // 10 and 5, a count of 20 gives two of 10, and a count of 0 adds nothing. The held item itself is
 // not changed.
 void AuctionSellView::addItemStacks(HomeCardDelegate* held, CCArray* out) {
-    // A pack of 0 would divide by zero: the collection's own reading never goes below 1.
-    const int pack = HomeData::getItemPack();
-    const int count = held->getCount();
-    const int type = held->getItemType(), id = held->getStaticId();
-    auto add = [&](int n) {
-        HomeCardDelegate* stack = HomeData::createItem(-1, type, id, n, 1, 1, false);
-        if (!stack) return;
-        // A bound weapon stays bound when it is split off its card.
-        if (held->getTradeType() == 1) stack->setTradeType(1);
-        out->addObject(stack);
-    };
-    for (int i = 0; i < count / pack; ++i) add(pack);
-    if (count % pack > 0) add(count % pack);
-}
-
-// The list comes before the table, which asks for its count and cells during reloadData.
+    for (int n : cutIntoPacks(held->getCount())) {
+        if (HomeCardDelegate* stack = createStack(held, n)) out->addObject(stack);
+    }
+}
+
+// The list comes before the table, which asks for its count and cells during reloadData. The slot
+// keeps its item, and the rebuilt list leaves that item out.
 void AuctionSellView::refresh() {
     reloadList();
     updateBagCounts();
